The tests for a refused New, a refused Copy and a No to the delete question look mostly at the message, the open station and the row count. None of them would notice if the site folder itself had been altered on the way. No test covers a new station or a copy whose name and group already belong to another station, where a mistake would destroy that station's file. Please cover that case for both commands, a copy with a forbidden character, and the same name in a different group, and verify the site folder's contents after each refusal.

The program's most costly mistake in this area would be to lose a station file the operator still needs. New and Copy both write into the site folder, and Delete removes from it, so a refusal by any of them has to leave that folder as it was. The present checks on the refusal cases only partly say so.

In the test where the group folder of the new station cannot be made, a text file named North stands where the folder would go. The test expects one message and ends by expecting a row count of 1. That row count follows the list of station files, so a stray folder or a changed byte inside an existing file would still give 1 and pass. The matching copy test ends with the site name and the path of the open station, which also come from the program's memory and not from the disk.

The test that answers No to the delete question is a little closer, because it checks that Keep.hstn exists. Existence is a weak check, though. If the file were truncated to zero bytes, or if recorded data next to it were removed, `fs::exists` would still be true and the row count would still be 1.

The larger gap is the taken name. `CSiteDirectory::AddStation` promises that when a station file of that name and group exists, nothing changes at all, the caller keeps the new record so that the dialog can offer it again, and the message says so. That promise protects one station from another, and it deserves a case at the level of the window, where the operator meets it.

I want one way to state "the site folder is as it was", and the natural form is a comparison of its whole contents before and after. `ReadSite` walks the folder recursively and returns a map from relative path to bytes. Folders are entered too, with a trailing slash and no bytes, so that an empty folder left behind by a half-finished operation shows up as a difference. `testsupport::ReadFileBytes` already does the reading, so the only new include is `<map>`.

The alternative is to add a handful of `fs::exists` calls to each test. I reject that because each such list names only the files its author thought of, and it says nothing about extra files or altered contents. A map comparison needs no list, and a failure prints both maps, which include the paths.

The difference is easy to see with the No case. Suppose a fault emptied Keep.hstn without removing it. The present lines find the file and count one row, so they pass. With the snapshot, the entry `Keep/Keep.hstn` holds the station's bytes before and an empty vector after, and the comparison fails. I also put a small 20060101.001 file in the station folder before the snapshot, so the recorded data is covered by the same comparison.

The moment of the snapshot matters. Opening a station sets its group from its path, and that marks the record modified, so the program may legitimately write the open station back at some point. I therefore take the snapshot after the click that opens Weir or Keep. If the record is written back unchanged, the bytes should come out the same, because the group taken from the path is the one the fixture stored.

For a new station under a taken name, I make Weir and a station Creek in group North, open Weir, and type Creek and North in the dialog. Creek is deliberately not the open station, so its file has no reason to be written at all. The first scripted edit must be refused. The second one runs only because the dialog comes back, and this makes it the right place to look at the disk: at that moment there must be exactly one message and the site must equal the snapshot. It then types Brook, which is free, and the station is created.

After that sequence the site can no longer equal the snapshot, since Brook has been added. There I compare only Creek's bytes with its entry `North/Creek/Creek.hstn`, and check that Brook.hstn exists, that Brook is open and that three rows are listed. I also check that no scripted edit is left over, because otherwise the assertions inside the second edit could be skipped without anyone noticing.

The message for a taken name is documented only as saying so, without its wording. I do not want to fix a text here that I would be guessing, so the tests require a single message that is not empty. The forbidden character is different: the line "The site name cannot include the following characters: ?<>*/\" is what the name rules produce for a new station, and `CopyStation` is documented to apply the same rule and return the errors. Searching for that line inside the message avoids depending on any header around it.

A refusal that is too broad would be a fault as well. The rule concerns a name together with its group, so a new Weir in group North must be accepted while an ungrouped Weir exists. That test expects no message, a file at North/Weir/Weir.hstn, unchanged bytes in the first Weir file, and two rows whose groups are the empty text and North. I leave out which of the two rows is marked, since that is a separate question about rows that share a name.

For Copy, I use Weir as the open station and answer the dialog with Creek and North, which are taken. The expected result is one message, an unchanged site, two rows, and Weir still open with its own file path. The forbidden-character case answers with `Weir?COPY` and no group, and it must likewise leave the site equal to the snapshot. If the copy dialog is probably offered again after a refusal, the script has no further answer, which counts as Cancel, so the message count stays at one either way.

Every existing check stays in place, and the two folder-failure tests gain the same comparison at their ends. In those tests the blocking file, North or South, is part of the snapshot, so replacing it with a folder would be caught as well. The program itself needs no change, because these cases pin down behaviour that its headers already promise.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -42,6 +43,24 @@
         if (bar->RowName(r) == name)
             return r;
     return -1;
+}
+
+// What a site folder holds: each file's bytes under its path relative to the folder. A folder is
+// entered with a trailing slash and no bytes, so one left behind empty is noticed as well.
+using SiteContents = std::map<std::string, std::vector<unsigned char>>;
+
+// Reads the whole site folder, so that a test can show that a refused operation left it as it was.
+SiteContents ReadSite(const fs::path& dir)
+{
+    SiteContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::vector<unsigned char>{});
+        else
+            contents.emplace(name, testsupport::ReadFileBytes(entry.path()));
+    }
+    return contents;
 }
 
 // Fills the real System page of the dialog and presses OK, as the operator would.
@@ -233,6 +252,7 @@
     testsupport::WriteFileText(SiteDir() / "North", "not a folder");
     Start();
     ClickRow(m_frame->StationsBar(), RowOf(m_frame->StationsBar(), "Weir"));
+    const SiteContents before = ReadSite(SiteDir());
     m_prompter.m_edits.push_back(TypeInDialog("Creek", "North"));
     m_app->NewStation(); // the dialog comes back once more; then Cancel
     ASSERT_EQ(m_prompter.m_messages.size(), 1u);
@@ -247,6 +267,57 @@
     EXPECT_EQ(m_frame->InfoView()->FieldText("Site Name:"), "Weir");
     // The failed group folder adds no row, so Weir stays the only station listed.
     EXPECT_EQ(m_frame->StationsBar()->RowCount(), 1);
+    EXPECT_EQ(ReadSite(SiteDir()), before);
+}
+
+// The typed name and group belong to a station that is not the open one. The name is refused, the
+// dialog comes back, and a free name then goes through.
+TEST_F(GuiTest, NewStationUnderATakenNameIsRefusedAndOfferedAgain)
+{
+    WriteConfig();
+    MakeStation("Weir");
+    const fs::path creek = MakeStation("Creek", "North");
+    Start();
+    CStationsBar* bar = m_frame->StationsBar();
+    ClickRow(bar, RowOf(bar, "Weir"));
+    const SiteContents before = ReadSite(SiteDir());
+    const auto typeFreeName = TypeInDialog("Brook", "North");
+    m_prompter.m_edits.push_back(TypeInDialog("Creek", "North"));
+    // The second edit runs between the refusal and the next attempt, so it sees the site folder
+    // just as the refusal left it.
+    m_prompter.m_edits.push_back([&](CStation& station, bool isNew) {
+        EXPECT_TRUE(isNew);
+        EXPECT_EQ(m_prompter.m_messages.size(), 1u);
+        EXPECT_EQ(ReadSite(SiteDir()), before);
+        return typeFreeName(station, isNew);
+    });
+    m_app->NewStation();
+    EXPECT_TRUE(m_prompter.m_edits.empty());
+    ASSERT_EQ(m_prompter.m_messages.size(), 1u);
+    EXPECT_FALSE(m_prompter.m_messages[0].empty());
+    EXPECT_EQ(testsupport::ReadFileBytes(creek), before.at("North/Creek/Creek.hstn"));
+    EXPECT_TRUE(fs::exists(SiteDir() / "North" / "Brook" / "Brook.hstn"));
+    ASSERT_NE(m_app->GetStation(), nullptr);
+    EXPECT_EQ(m_app->GetStation()->GetSiteName(), "Brook");
+    EXPECT_EQ(bar->RowCount(), 3);
+}
+
+// A name is taken only together with its group, so a second Weir may live in another group.
+TEST_F(GuiTest, NewStationMayShareItsNameWithOneInAnotherGroup)
+{
+    WriteConfig();
+    const fs::path first = MakeStation("Weir");
+    Start();
+    const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(first);
+    m_prompter.m_edits.push_back(TypeInDialog("Weir", "North"));
+    m_app->NewStation();
+    EXPECT_TRUE(m_prompter.m_messages.empty());
+    EXPECT_TRUE(fs::exists(SiteDir() / "North" / "Weir" / "Weir.hstn"));
+    EXPECT_EQ(testsupport::ReadFileBytes(first), bytes);
+    CStationsBar* bar = m_frame->StationsBar();
+    ASSERT_EQ(bar->RowCount(), 2);
+    const std::set<std::string> groups = {bar->RowGroup(0), bar->RowGroup(1)};
+    EXPECT_EQ(groups, (std::set<std::string>{"", "North"}));
 }
 
 TEST_F(GuiTest, CopyWhoseFolderCannotBeMadeNamesItAndKeepsTheCurrent)
@@ -256,6 +327,7 @@
     testsupport::WriteFileText(SiteDir() / "South", "not a folder");
     Start();
     ClickRow(m_frame->StationsBar(), 0);
+    const SiteContents before = ReadSite(SiteDir());
     m_prompter.m_copyAnswers.push_back({"Weir_COPY", "South"});
     m_app->CopyStation();
     ASSERT_EQ(m_prompter.m_messages.size(), 1u);
@@ -265,6 +337,47 @@
     EXPECT_EQ(m_app->GetStation()->GetSiteName(), "Weir");
     // A failed copy also leaves the open station pointing at its own file in the Weir folder.
     EXPECT_EQ(m_app->GetStation()->GetFilePath(), (SiteDir() / "Weir" / "Weir.hstn").string());
+    EXPECT_EQ(ReadSite(SiteDir()), before);
+}
+
+// The copy is given the name and group of another station, whose file must survive.
+TEST_F(GuiTest, CopyOntoATakenNameIsRefusedAndKeepsTheCurrent)
+{
+    WriteConfig();
+    const fs::path weir = MakeStation("Weir");
+    MakeStation("Creek", "North");
+    Start();
+    CStationsBar* bar = m_frame->StationsBar();
+    ClickRow(bar, RowOf(bar, "Weir"));
+    const SiteContents before = ReadSite(SiteDir());
+    m_prompter.m_copyAnswers.push_back({"Creek", "North"});
+    m_app->CopyStation();
+    ASSERT_EQ(m_prompter.m_messages.size(), 1u);
+    EXPECT_FALSE(m_prompter.m_messages[0].empty());
+    EXPECT_EQ(ReadSite(SiteDir()), before);
+    EXPECT_EQ(bar->RowCount(), 2);
+    ASSERT_NE(m_app->GetStation(), nullptr);
+    EXPECT_EQ(m_app->GetStation()->GetSiteName(), "Weir");
+    EXPECT_EQ(m_app->GetStation()->GetFilePath(), weir.string());
+}
+
+// A copy's name passes the same rule as a new station's before anything is created.
+TEST_F(GuiTest, CopyWithAForbiddenCharacterIsRefusedAndKeepsTheCurrent)
+{
+    WriteConfig();
+    MakeStation("Weir");
+    Start();
+    ClickRow(m_frame->StationsBar(), 0);
+    const SiteContents before = ReadSite(SiteDir());
+    m_prompter.m_copyAnswers.push_back({"Weir?COPY", ""});
+    m_app->CopyStation();
+    ASSERT_EQ(m_prompter.m_messages.size(), 1u);
+    EXPECT_NE(m_prompter.m_messages[0].find("The site name cannot include the following characters: ?<>*/\\"),
+              std::string::npos)
+        << m_prompter.m_messages[0];
+    EXPECT_EQ(ReadSite(SiteDir()), before);
+    ASSERT_NE(m_app->GetStation(), nullptr);
+    EXPECT_EQ(m_app->GetStation()->GetSiteName(), "Weir");
 }
 
 TEST_F(GuiTest, FirstStartMakesTheDefaultSiteFolderAndANewStationWorks)
@@ -456,10 +569,14 @@
     MakeStation("Keep");
     Start();
     ClickRow(m_frame->StationsBar(), 0);
-    // The single queued No answers the delete confirmation, so neither the file nor the row goes.
+    // Recorded data beside the station file has to survive the No as well.
+    testsupport::WriteFileText(SiteDir() / "Keep" / "20060101.001", "data");
+    const SiteContents before = ReadSite(SiteDir());
+    // The single queued No answers the delete confirmation, so neither the files nor the row go.
     m_prompter.m_answers = {false};
     m_app->DeleteStation();
     EXPECT_TRUE(fs::exists(SiteDir() / "Keep" / "Keep.hstn"));
+    EXPECT_EQ(ReadSite(SiteDir()), before);
     EXPECT_EQ(m_frame->StationsBar()->RowCount(), 1);
 }
 
